The stream kinds of `tool_llm_parse` always feed the recorded body in 4 KiB pieces, so the benchmark says nothing about answers that arrive in small pieces, where events and characters are split between chunks. Allow an optional fourth argument, CHUNK, giving the piece size in bytes. A value that is not a decimal number of at least 1 should be refused with exit status 2, and so should a CHUNK given with any kind that is not a stream kind. When CHUNK is given, the printed JSON should also carry it as "chunk". Three-argument runs must behave and print as they do today.

For the stream kinds, this tool replays a recorded event-stream body through `Utf8ChunkDecoder`, `SseDecoder` and one of the accumulators. The replay loop has the piece size written in twice, once as the step `at += 4096` and once as the length in `substr(at, 4096)`. Nothing on the command line reaches either number: the usage text offers KIND, FILE and ROUNDS, and a fourth argument passes the `argc < 4` check and is silently ignored.

That matters because piece size is one of the main things the two decoders react to. The text decoder holds back a character whose bytes are split between two chunks, and the event decoder buffers an event until its blank line arrives. With 4096 bytes per push, one call probably completes many events at once, and the hold-back path is taken at most once per 4 KiB. A live answer often arrives in much smaller pieces, so the cost per push, which the present figure hides almost completely, is worth being able to measure.

The direct way is to make the size a parameter. `accumulate` takes a `chunk` and uses it both as the step and as the `substr` length, and `run` passes it on for the three stream kinds. The two uses have to share one variable, because a step larger than the length would skip bytes and a smaller one would feed some bytes twice. The default moves into a named constant, `kDefaultChunk`, still 4096, so a run with three arguments cuts the body exactly where it does now.

Take a body of 10000 bytes. Today the loop visits offsets 0, 4096 and 8192 and pushes pieces of 4096, 4096 and 1808 bytes, whatever else is on the command line. With CHUNK set to 64 it makes 157 pushes, 156 full ones and a last one of 16 bytes. With CHUNK set to 1 it makes 10000 pushes, and every multi-byte character in the body is then split, which is the extreme case for the hold-back path.

I considered splitting the body at event boundaries instead, so that each push carries one event. That would resemble a server that flushes after every event, but it would never split a character or an event, and those are the cases I most want to time. It would also need a scan of the body inside the timed region or a separate preparation step. A byte count is simpler and covers both small and large pieces, so I prefer it.

An environment variable would also work, but the tool takes all its inputs as positional arguments, and an optional fourth one fits that. It also keeps the driver safe: the header comment names `bench_llm.py` as the caller, and a driver that passes only three arguments gets the same feeding and the same output as before. I still want to check that the script does not already pass something extra, since such an argument is ignored today and would now be interpreted.

The argument needs strict parsing, because a bad size is worse here than in most places. Zero would make the loop step by nothing and run forever on any non-empty body. A typo such as 64k, read leniently, would quietly time 64-byte pieces while the user believes they asked for 65536. So `parse_chunk` uses `std::from_chars` on a `size_t` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. The inputs 0, 64k, -5 and the empty string all come back as `nullopt`, as does a number too large for `size_t`.

At the other end, very large values need no cap. If CHUNK is larger than the body, `substr` clips the first piece to the whole body, and the next offset is already past the end, so the loop stops after one push. Even the largest `size_t` added to offset 0 does not wrap. That gives a useful reading for free: a CHUNK above the file size times the decoders on a body that arrives all at once.

The whole-answer kinds have no pieces at all, since they read and map the JSON text in one go. Ignoring a CHUNK there would let someone compare two such runs and think the size makes no difference. I would rather refuse it, so `main` checks that the kind ends in `-stream` before it looks at the number. An unknown kind without that ending, combined with a CHUNK, is stopped by the same check, with a message that names the kind. Both refusals go to stderr and return 2, as the existing usage error does, and both happen before the file is opened.

The printed JSON should say which size was timed, because results for several sizes are hard to tell apart otherwise. I add a "chunk" member after "text", but only when the argument was given. Printing it always would be slightly simpler, yet it would change the line for existing three-argument runs, and whatever reads that line has no reason to expect a new key. The three existing members keep their order and formatting.

The timing itself keeps its shape. The clock still starts just before `run` and stops just after it, and the argument is parsed once, outside the rounds. Inside the loop the only difference is that the step is a variable rather than a literal, which should be negligible next to the decoding. The header comment has to follow, since it promises 4 KiB chunks and describes the output; it now explains CHUNK, its default and the extra member.

A check of this should run one recorded stream with no CHUNK, then with 1, 7 and a value above the file size, and require identical "events" and "text" each time, because cutting the body differently must not alter the answer. Using a recording with non-ASCII text makes the size 1 run meaningful. It should also confirm that the three-argument output has no "chunk" member, and that 0, 64k and a CHUNK given with `openai-response` each exit with status 2.

@@ -1,17 +1,23 @@
 // Times the adapters' parsing of a recorded provider answer (best of several rounds).
-//   tool_llm_parse KIND FILE ROUNDS
-// KIND: openai-stream, anthropic-stream, gemini-stream (an event-stream body: fed in 4 KiB
-// chunks through the text and event decoders, the stream accumulator and the response
+//   tool_llm_parse KIND FILE ROUNDS [CHUNK]
+// KIND: openai-stream, anthropic-stream, gemini-stream (an event-stream body: fed in chunks
+// of CHUNK bytes through the text and event decoders, the stream accumulator and the response
 // mapping), or openai-response, anthropic-response, gemini-response (a whole JSON answer:
-// read and mapped). Prints {"seconds": best, "events": payloads per round, "text": bytes of
-// text in the mapped response}. Driven by bench_llm.py, which times the providers' official
-// Python SDKs on the same bytes.
+// read and mapped). CHUNK is a decimal number of at least 1, and 4096 when left out; a small
+// one times an answer that trickles in, its events and characters split between chunks. Only
+// the stream kinds take it.
+// Prints {"seconds": best, "events": payloads per round, "text": bytes of text in the mapped
+// response}, with a last member "chunk" when CHUNK was given. Driven by bench_llm.py, which
+// times the providers' official Python SDKs on the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "llm/anthropic.h"
@@ -27,8 +33,20 @@
 
 namespace {
 
+// The bytes of a stream body fed at a time when the command line does not say.
+constexpr size_t kDefaultChunk = 4096;
+
+// The CHUNK argument: a decimal number of at least 1 and nothing around it, or nullopt.
+std::optional<size_t> parse_chunk(std::string_view arg) {
+  size_t chunk = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, chunk);
+  if (error != std::errc() || stop != end || chunk == 0) return std::nullopt;
+  return chunk;
+}
+
 template <class Accumulator, class Map>
-LlmResponse accumulate(const std::string& body, size_t& events, Map map) {
+LlmResponse accumulate(const std::string& body, size_t chunk, size_t& events, Map map) {
   Utf8ChunkDecoder text;
   SseDecoder decoder;
   Accumulator acc;
@@ -37,8 +55,8 @@
     ++events;
     if (auto d = acc.push_event(payload)) delivered += *d;
   };
-  for (size_t at = 0; at < body.size(); at += 4096) {
-    for (const std::string& p : decoder.push(text.push(std::string_view(body).substr(at, 4096)))) {
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    for (const std::string& p : decoder.push(text.push(std::string_view(body).substr(at, chunk)))) {
       feed(p);
     }
   }
@@ -47,19 +65,20 @@
   return map(std::move(acc).finish());
 }
 
-LlmResponse run(const std::string& kind, const std::string& body, size_t& events) {
+LlmResponse run(const std::string& kind, const std::string& body, size_t chunk, size_t& events) {
   if (kind == "openai-stream") {
-    return accumulate<OpenAiStreamAccumulator>(body, events, [](json::Value answer) {
+    return accumulate<OpenAiStreamAccumulator>(body, chunk, events, [](json::Value answer) {
       return OpenAiCompatibleAdapter::to_response(LlmProvider::OpenAi, "m", answer);
     });
   }
   if (kind == "anthropic-stream") {
-    return accumulate<AnthropicStreamAccumulator>(body, events, [](AnthropicRawResponse raw) {
-      return AnthropicAdapter::to_response(LlmProvider::Anthropic, "m", raw);
-    });
+    return accumulate<AnthropicStreamAccumulator>(
+        body, chunk, events, [](AnthropicRawResponse raw) {
+          return AnthropicAdapter::to_response(LlmProvider::Anthropic, "m", raw);
+        });
   }
   if (kind == "gemini-stream") {
-    return accumulate<GeminiStreamAccumulator>(body, events, [](GeminiRawResponse raw) {
+    return accumulate<GeminiStreamAccumulator>(body, chunk, events, [](GeminiRawResponse raw) {
       return GeminiAdapter::to_response(LlmProvider::Google, "m", raw);
     });
   }
@@ -86,10 +105,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KIND FILE ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KIND FILE ROUNDS [CHUNK]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
+  const bool chunk_given = argc > 4;
+  size_t chunk = kDefaultChunk;
+  if (chunk_given) {
+    if (!kind.ends_with("-stream")) {
+      std::fprintf(stderr, "CHUNK is for the stream kinds only, not for %s\n", kind.c_str());
+      return 2;
+    }
+    const std::optional<size_t> parsed = parse_chunk(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "CHUNK must be a decimal number of at least 1, not '%s'\n", argv[4]);
+      return 2;
+    }
+    chunk = *parsed;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
@@ -102,7 +135,7 @@
     for (int i = 0; i < rounds; ++i) {
       events = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      LlmResponse r = run(kind, body, events);
+      LlmResponse r = run(kind, body, chunk, events);
       const auto t1 = std::chrono::steady_clock::now();
       text = r.text.size() + (r.tool_calls ? r.tool_calls->size() : 0);
       best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -111,6 +144,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("{\"seconds\": %.9f, \"events\": %zu, \"text\": %zu}\n", best, events, text);
+  std::printf("{\"seconds\": %.9f, \"events\": %zu, \"text\": %zu", best, events, text);
+  if (chunk_given) std::printf(", \"chunk\": %zu", chunk);
+  std::printf("}\n");
   return 0;
 }
